The contact import benchmark always does its memory runs before the timing cases, so checking import speed means sitting through three 30-second waits first. Let the command line pick just the memory part or just the speed part ("memory", "speed", or "all" as the default), and refuse any other argument with a usage message.

`main` takes no parameters and always calls `memory_after_import(root)` before it builds the rows and the CSV for the timing cases. The opening comment says that the memory figure is taken 30 s after the import's answer, over three runs, so at least 90 s pass in waiting before the first import is timed. Someone tuning the speed of the import pays that on every try. Someone looking at memory has the opposite problem, because the timing cases, one of them against 1,000,000 stored contacts, always follow a successful memory part.

I want one optional word on the command line: `memory`, `speed` or `all`, with `all` assumed when nothing is given. The two parts already meet only in `main` and share only the `root` directory there, so the choice can stay in `main`. Splitting the benchmark into two programs would also work, but it would need build changes and duplicate the CSV code. Making the wait shorter would change what the memory figure means, so I leave it alone.

With no argument, the program today runs the memory part and then both timing cases, and it still does so afterwards. With `speed`, the argument is ignored today and the memory part runs anyway; with the new lines `memory` is false, the `&&` short-circuits, and the program goes straight to `make_rows()`. With `memory`, it returns 0 after a successful memory part, before any rows are built. That early return has to remove `root` itself, and it ignores a removal error as the normal ending does. A failed memory part still prints its message and returns 1.

A misspelt word such as `sped` must not quietly start the long full run, so it prints the usage line and returns 2, as does a second argument. That check comes before the temporary directory is created, so a refusal leaves nothing behind. Arguments were silently ignored until now, so a script that passes some other word would notice; I think that is unlikely, since no argument had any effect. The points worth checking by hand are the three accepted words, the run without arguments, and the exit status of a refused one.

@@ -5,6 +5,8 @@
 // First, the memory the import leaves behind: the whole application set up headless in a child process
 // of its own imports the file through the bridge; its resident memory 30 s after the answer, divided by
 // the same before the import (after a small warm-up import), over three runs (goal at most 1.2).
+// The argument "memory" runs that part alone and "speed" the timed imports alone; "all", or no argument,
+// runs both.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,13 +244,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "memory" && part != "speed")) {
+        std::fprintf(stderr, "usage: %s [all|memory|speed]\n", argv[0]);
+        return 2;
+    }
+    const bool memory = part != "speed";
+    const bool speed = part != "memory";
     const auto root = std::filesystem::temp_directory_path() / ("qp-bench-import-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    if (!memory_after_import(root)) {
+    if (memory && !memory_after_import(root)) {
         std::fprintf(stderr, "the memory runs failed\n");
         std::filesystem::remove_all(root);
         return 1;
+    }
+    if (!speed) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 0;
     }
     const auto rows = make_rows();
     const auto csv = root / "contacts.csv";
